PNG images with per-pixel transparency look poor when they are drawn smaller than their size. Each destination pixel takes a single image pixel and the rest are dropped, even on a canvas whose stretch mode is HALFTONE, so thin lines vanish and soft edges turn ragged. When such an image shrinks in width or height on a HALFTONE canvas, the image pixels under each destination pixel should be averaged, with transparent pixels adding no colour. A palette index without an entry then raises the existing error wherever it lies in the image. Other stretch modes, and images that do not shrink, should draw as before.

Blended drawing picks its source pixels through two lookup tables, `columns` and `rows`, both built by `SourceMap`. Each destination column or row gets one image index, computed as trunc(x / (size / imageSize)). Four image columns drawn into two therefore read columns 0 and 2, and columns 1 and 3 contribute nothing. These lines do not look at the stretch mode of `dc`, so a caller that has asked for HALFTONE gets the same dropped pixels as any other caller.

The platform defines HALFTONE as area averaging for its stretching functions, and the canvas already carries the mode. I read it with `GetStretchBltMode(dc)` instead of inventing a PNG-specific switch. A caller then asks for smooth shrinking in the way it would for a bitmap, and no signature changes.

A small example shows the loss. Take an RGBA image two pixels wide and one high, with an opaque black pixel on the left and a fully transparent white one on the right, drawn into a one-pixel rectangle over white. Today the only column read is column 0, so the result is pure black. With the two pixels swapped, column 0 is transparent and the destination stays at 255, so the black pixel disappears. Half coverage should look the same in both cases.

With averaging, both orders give one result. The alpha sum is 255 over two pixels, which rounds to 128. The only colour with any weight is black, so the colour is 0. `Blend(0, 128, 255)` computes (0 + 127 * 255 + 255) >> 8, which is 127, a middle grey.

The colours have to be weighted by alpha. A plain average of the same two pixels would give colour 128 and alpha 128, and the blend would come out at 191 because the invisible white pixel leaks into the result. That is the usual pale fringe around shrunken icons. `TPixelSum` therefore adds each channel multiplied by its alpha and divides by the alpha sum, while the average alpha is divided by the pixel count.

For the final step I reuse `Blend` instead of writing one combined formula over 255 times the count. A uniform area then averages to exactly its own colour and alpha, and blends to the same bytes as a single pixel of it does today. Two opaque greys of 10 and 30 average to 20, and since `Blend` returns the source exactly at alpha 255, the destination becomes 20. If the average alpha rounds to 0, the pixel is left alone, which also keeps the division by the alpha sum away from zero.

The areas come from `SourceSpans`, which uses integer arithmetic: index i starts at i * imageSize / size and ends where the next one starts. Five image columns over two destination columns split into 0 to 1 and 2 to 4, so no column is missed or counted twice. I considered fractional coverage at the borders, where one image pixel is shared between two neighbours. It would be somewhat smoother at ratios that are not whole, but it needs weights for both axes in the innermost loop, and whole-pixel areas already fix the dropped pixels.

An image may shrink along one axis and grow along the other. In that case the growing axis must still read something, so a span is never shorter than one: size 4 over 2 gives 0, 0, 1, 1. When neither axis shrinks, `average` is false and drawing continues through the existing tables. Enlarged and natural-size images therefore keep their present pixels even on a HALFTONE canvas.

The sums are 64-bit. One destination pixel can cover a whole large image, and 255 * 255 per pixel overflows a 32-bit integer after a few tens of thousands of pixels. The multiplication in `SourceSpans` is widened for the same reason. One row of sums is enough, because it is cleared for each destination row, so the extra memory grows with the destination width and not with the image.

Averaging needs one way to read any image pixel, whatever the colour type. `pixelAt` returns a pixel as 0xAARRGGBB: grey with alpha takes its sample directly, keyed grey goes through the colour table, and the 24-bit types take their three bytes. For palette images it unpacks the index, checks it and looks up colour and alpha. The existing palette branch holds exactly that logic inline, so I let it call `pixelAt` as well, and the unpacking and the error check stay in one place.

The palette branch gives the same results afterwards. The colour still carries blue in its low byte, and the three `Blend` calls already mask each channel with 255, so the alpha in the top byte does not disturb them. Indices at or past the tRNS length still count as alpha 255. I leave the other branches as direct loops, since they are short and rewriting them would gain nothing for this purpose.

One effect on errors follows. With a single sample per destination pixel, an index that has no palette entry goes unnoticed if its column or row is dropped. Averaging reads the entire image, so `EPNGUnknownPalEntryText` is raised wherever such an index sits. I think that is right, because an unknown colour cannot take part in an average. The work bitmap is still copied back only after the row loop, so the destination remains untouched when the exception leaves.

The mode is read when the image is drawn, so it is the canvas's mode at that moment that counts. Other drawing on the same canvas probably changes the mode in places, and a caller that depends on averaging should set HALFTONE just before drawing. Opaque images do not go through this blending, and I leave their path alone. Shrinking under HALFTONE costs time proportional to the image instead of the destination, which is inherent in averaging and is paid only by callers that ask for it.

Tests should pin the two-pixel example in both orders at 127, and the opaque greys 10 and 30 at 20. A palette case at 1 or 4 bits with a partly transparent entry would cover the shared reader, and an image with an unknown index in a column that is dropped today should raise under HALFTONE and leave the destination as it was. A shrink in COLORONCOLOR mode and an enlargement in HALFTONE mode should both match the single-sample result. The program already draws into the rectangles (2, 2, 6, 6) and (6, 6, 2, 2), and repeating that pair on a HALFTONE canvas would show that averaging works on the normalised size.

@@ -1,6 +1,7 @@
 // Drawing: opaque images are stretched from their bitmap, images with one
 // transparent colour leave that colour out, images with alpha are blended
-// into a 32-bit copy of the destination.
+// into a 32-bit copy of the destination, averaged first when they shrink on
+// a canvas in HALFTONE mode.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,25 @@
 
 namespace {
 
+// The image columns (or rows) from First up to but not including End.
+struct TSourceSpan {
+  int First;
+  int End;
+};
+
+// The image columns (or rows) that each destination one covers when averaging.
+std::vector<TSourceSpan> SourceSpans(int size, int imageSize) {
+  std::vector<TSourceSpan> spans(static_cast<std::size_t>(size));
+  // Shrinking splits the image without gaps or overlaps: size 2 over imageSize 5 gives 0..1 and
+  // 2..4. An axis that grows still reads one index each: size 4 over 2 gives 0, 0, 1, 1.
+  for (int i = 0; i < size; ++i) {
+    const int first = int(std::int64_t(i) * imageSize / size);
+    const int end = int((std::int64_t(i) + 1) * imageSize / size);
+    spans[std::size_t(i)] = {first, std::max(first + 1, end)};
+  }
+  return spans;
+}
+
 // Source columns (or rows) of each destination one: trunc(x / (size / imageSize)).
 std::vector<int> SourceMap(int size, int imageSize) {
   std::vector<int> map(static_cast<std::size_t>(size));
@@ -57,6 +77,29 @@
 // Weights s by a and d by 255 - a, adding 255 before the shift by 8, so a = 255 returns s and a =
 // 0 returns d exactly; s = 255, a = 128, d = 0 gives 128.
 inline Byte Blend(int s, int a, int d) { return Byte((s * a + (255 - a) * d + 255) >> 8); }
+
+// The image pixels under one destination pixel, their colours weighted by alpha so that
+// transparent pixels add no colour.
+struct TPixelSum {
+  std::int64_t Blue = 0, Green = 0, Red = 0, Alpha = 0, Count = 0;
+
+  void Add(std::uint32_t argb) {
+    const std::int64_t a = argb >> 24;
+    Blue += a * (argb & 255);
+    Green += a * (argb >> 8 & 255);
+    Red += a * (argb >> 16 & 255);
+    Alpha += a;
+    ++Count;
+  }
+  // Blends the rounded average colour onto d by the rounded average alpha.
+  void BlendOnto(Byte* d) const {
+    const int a = int((Alpha + Count / 2) / Count);
+    if (a == 0) return;
+    d[0] = Blend(int((Blue + Alpha / 2) / Alpha), a, d[0]);
+    d[1] = Blend(int((Green + Alpha / 2) / Alpha), a, d[1]);
+    d[2] = Blend(int((Red + Alpha / 2) / Alpha), a, d[2]);
+  }
+};
 
 }  // namespace
 
@@ -105,12 +148,58 @@
   const std::vector<int> columns = SourceMap(w, imageWidth);
   const std::vector<int> rows = SourceMap(h, imageHeight);
   const int bits = header->BitsPerPixel();
+  // HALFTONE asks for area averaging; an image that shrinks along neither axis has nothing to
+  // average and keeps one image pixel for each destination pixel.
+  const bool average = GetStretchBltMode(dc) == HALFTONE && (w < imageWidth || h < imageHeight);
+  const auto columnSpans = average ? SourceSpans(w, imageWidth) : std::vector<TSourceSpan>();
+  const auto rowSpans = average ? SourceSpans(h, imageHeight) : std::vector<TSourceSpan>();
+  std::vector<TPixelSum> sums(average ? std::size_t(w) : 0);
+  // Column c of a held row and its alpha row as 0xAARRGGBB.
+  const auto pixelAt = [&](const Byte* source, const Byte* alpha, int c) -> std::uint32_t {
+    if (header->ColorType() == 3) {
+      // Unpacks the index from the held row, most significant bits first: at 4 bits column 3
+      // is the low nibble of byte 1, and at 1 bit column 10 is byte 1 shifted right by 5.
+      const int index = bits == 8 ? source[c] : bits == 4 ? source[c >> 1] >> (4 - 4 * (c & 1)) & 15
+                                                          : source[c >> 3] >> (7 - (c & 7)) & 1;
+      // Raising here leaves dc untouched, because the work bitmap is copied back only after
+      // every row is done.
+      if (!paletteKnown[index]) RaisePngError<EPngError>(EPNGUnknownPalEntryText);
+      // Indices at or past the tRNS length are opaque (alpha 255).
+      const std::uint32_t a = std::uint32_t(index) < paletteAlphaCount ? paletteAlpha[index] : 255u;
+      return a << 24 | paletteColors[index];
+    }
+    const std::uint32_t a = alpha[c];
+    switch (header->ColorType()) {
+      case 4: return a << 24 | source[c] * 0x010101u;
+      case 0: return a << 24 | header->ColorTable()[source[c]].rgbRed * 0x010101u;
+      default: {
+        // RGB and RGBA rows hold blue, green, red.
+        const Byte* s = source + 3 * std::ptrdiff_t(c);
+        return a << 24 | std::uint32_t(s[2]) << 16 | std::uint32_t(s[1]) << 8 | s[0];
+      }
+    }
+  };
   for (int y = 0; y < h; ++y) {
     const int sy = rows[std::size_t(y)];
     const Byte* source = header->RowPointer(sy);
     // Alpha rows are imageWidth bytes long; images without an alpha plane get nullptr.
     const Byte* alpha = header->AlphaData() ? header->AlphaData() + std::int64_t(sy) * imageWidth : nullptr;
     Byte* d = copy.ScanLine(y);
+    if (average) {
+      // Sums every image pixel under each destination pixel, then blends the averages.
+      std::fill(sums.begin(), sums.end(), TPixelSum{});
+      const TSourceSpan rowSpan = rowSpans[std::size_t(y)];
+      for (int row = rowSpan.First; row < rowSpan.End; ++row) {
+        const Byte* spanRow = header->RowPointer(row);
+        const Byte* spanAlpha = header->AlphaData() ? header->AlphaData() + std::int64_t(row) * imageWidth : nullptr;
+        for (int x = 0; x < w; ++x) {
+          const TSourceSpan span = columnSpans[std::size_t(x)];
+          for (int c = span.First; c < span.End; ++c) sums[std::size_t(x)].Add(pixelAt(spanRow, spanAlpha, c));
+        }
+      }
+      for (int x = 0; x < w; ++x, d += 4) sums[std::size_t(x)].BlendOnto(d);
+      continue;
+    }
     const int* sx = columns.data();
     switch (header->ColorType()) {
       case 6:
@@ -152,17 +241,8 @@
         break;
       case 3:
         for (int x = 0; x < w; ++x, d += 4) {
-          const int c = sx[x];
-          // Unpacks the index from the held row, most significant bits first: at 4 bits column 3
-          // is the low nibble of byte 1, and at 1 bit column 10 is byte 1 shifted right by 5.
-          const int index = bits == 8 ? source[c] : bits == 4 ? source[c >> 1] >> (4 - 4 * (c & 1)) & 15
-                                                              : source[c >> 3] >> (7 - (c & 7)) & 1;
-          // Raising here leaves dc untouched, because the work bitmap is copied back only after
-          // every row is done.
-          if (!paletteKnown[index]) RaisePngError<EPngError>(EPNGUnknownPalEntryText);
-          // Indices at or past the tRNS length are opaque (alpha 255).
-          const int a = std::uint32_t(index) < paletteAlphaCount ? paletteAlpha[index] : 255;
-          const std::uint32_t color = paletteColors[index];
+          const std::uint32_t color = pixelAt(source, alpha, sx[x]);
+          const int a = int(color >> 24);
           d[0] = Blend(int(color & 255), a, d[0]);
           d[1] = Blend(int(color >> 8 & 255), a, d[1]);
           d[2] = Blend(int(color >> 16 & 255), a, d[2]);
